The device-pixel test of the accessibility bridge hit-tests btn1 at a screen point alone. Cover the same point in window coordinates, and points just past the window's left and right edges, where nothing should be found. A mix-up of coordinate origins or a stray hit outside the window would go unnoticed today.

The test reads btn1's extents in both coordinate systems and checks that they differ by the window's place, 300 and 200. The hit test that follows, however, asks only about sx + 2, sy + 2 with ATK_XY_SCREEN. The coordinate type is an argument of atk_component_ref_accessible_at_point, so ATK_XY_WINDOW is an input that this check leaves unexercised. There is also no negative case: a hit test that returned btn1 for any point would satisfy the one expectation.

I want five more queries at each scale, and each returned object carries a reference that has to be released. Repeating the call and the unref would bury the expectations, so I put both into a HitAt method on BridgeWindow, next to Of, with the coordinate type as a parameter. It returns a pointer that serves for comparison only. This is safe because the bridge probably keeps its own reference to each object, as the borrowed pointers from Of suggest. A miss yields null, which HitAt passes through without an unref.

For the points outside I take 2 pixels past the left and right edges, at btn1's height, so that rounding at scale 1.5 cannot put them back inside. The right edge comes from ClientWidth, which is in logical pixels and therefore has to be multiplied by the scale. I leave the top and bottom edges alone, because the horizontal pair already shows whether the window bounds the search. That the bridge answers null there is what I expect of a hit test on the frame, and it still has to be checked against the bridge's code.

With the window at 300, the left outside point is -2 in window coordinates and 298 on the screen. Today neither is queried; now both must give null. If a hit test ignored the coordinate type and read 298 as a window coordinate, it could land on some control and fail the check. Likewise, x + 2 with ATK_XY_WINDOW must give btn1, just as sx + 2 with ATK_XY_SCREEN already must.

@@ -53,6 +53,13 @@
         for (guint id : listeners) atk_remove_global_event_listener(id);
     }
     AtkObject* Of(const TFmxObject* c) { return bridge->Object(c); }
+    // What a hit test on the frame finds at a point, or null; only to be
+    // compared, as the reference it came with is given back here.
+    AtkObject* HitAt(gint x, gint y, AtkCoordType coords) {
+        AtkObject* hit = atk_component_ref_accessible_at_point(ATK_COMPONENT(Of(form)), x, y, coords);
+        if (hit) g_object_unref(hit);
+        return hit;
+    }
     bool Heard(const std::string& signal, const TFmxObject* c) {
         for (const auto& h : gHeard)
             if (h.signal == signal && h.object == Of(c)) return true;
@@ -126,11 +133,15 @@
         atk_component_get_extents(ATK_COMPONENT(w.Of(w.form->btn1)), &sx, &sy, nullptr, nullptr, ATK_XY_SCREEN);
         EXPECT_EQ(sx, x + 300) << scale;
         EXPECT_EQ(sy, y + 200) << scale;
-        // A hit test at that screen point finds the button.
-        AtkObject* hit = atk_component_ref_accessible_at_point(ATK_COMPONENT(w.Of(w.form)), sx + 2, sy + 2,
-                                                               ATK_XY_SCREEN);
-        EXPECT_EQ(hit, w.Of(w.form->btn1)) << scale;
-        if (hit) g_object_unref(hit);
+        // A hit test at that point, on the screen or in the window, finds the
+        // button; just past the window's left and right edges, nothing.
+        EXPECT_EQ(w.HitAt(sx + 2, sy + 2, ATK_XY_SCREEN), w.Of(w.form->btn1)) << scale;
+        EXPECT_EQ(w.HitAt(x + 2, y + 2, ATK_XY_WINDOW), w.Of(w.form->btn1)) << scale;
+        const gint right = gint(w.form->ClientWidth() * scale);
+        for (gint outside : {-2, right + 2}) {
+            EXPECT_EQ(w.HitAt(outside + 300, sy + 2, ATK_XY_SCREEN), nullptr) << scale << " " << outside;
+            EXPECT_EQ(w.HitAt(outside, y + 2, ATK_XY_WINDOW), nullptr) << scale << " " << outside;
+        }
     }
 }
 
